The log text test checks each table row's line alone in a fresh store, and through one form of addLine. A log that mixes up the errors or paths of neighbouring lines would therefore pass, as would a fault in the form that takes the places directly. Nothing notices when a kind loses its row, and sentences with a move or copy verb are not checked in both modes. Please have the test cover all of this, up to the last kind there is today, because a run's log is what people read to learn what happened to their files. No existing check may be dropped.

The loop at the end of the first test takes each row of the table, compares lineText and lineType with the expected values, and then builds a new LogLines, adds one line and reads index 0. That proves the words and that a single line keeps its facts. It says nothing about a store holding more than one line, which is the normal state of a real log.

This matters because of how LogLines keeps things. Its header describes errors as held only for the lines that report one, in order, and paths as pairs that a line refers to by a number. Both are lookups from a line index to a position in another container. With one line in the store, a lookup that always returns the first error or the first pair gives the right answer, so index 0 alone cannot expose a wrong mapping.

A concrete case is the recordNotSaved row, which has the error "No space left on device", with the placed row after it, which has none. Under the present lines each sits at index 0 of its own store, so an errorOf that returned the most recent error for later lines would still give the right text for the first and an empty text for the second. With both in one store, errorOf for the placed line must be empty although an error stands just before it, and that fault would show.

So I want one store that receives the line of every row, and I want to read it back only after the last row is in. Checking each line straight after adding it would be weaker, because a later addition could disturb an earlier line and nobody would look again. The header promises that adding a line never moves the text of earlier ones, and a second pass over the filled store is a modest check of that promise.

I keep the fresh store for each row as well. It gives the clearest failure when a single sentence is wrong, and dropping it would lose the check that a store's very first line is stored correctly. Both passes need the same comparisons of message, type, kind, error and paths, so I put them in a lambda, expectLine, which takes the store, the index and the row. The branch that expects no paths at all for a line with neither path moves into it with the same condition.

The second gap is the other addLine overload. The header declares one that takes the kind, the two paths and the error directly, for callers that hold these and do not want to copy them, and it promises the same line for anything that counts nothing. The present loop only calls the overload that takes LineFacts. If the direct overload swapped source and target, this test would not notice.

That overload has no parameter for a count, so it cannot produce a sentence such as "Removed 3 empty subfolder(s)." I therefore run it only for rows whose count is 0, which is the default in LineFacts. The condition follows the header's own wording, and it avoids a separate list of kinds that would have to be kept in step with the table. Counted rows still go through the LineFacts form, both alone and in the shared store.

The third gap is the verb. The placed row runs under moving and expects "Moved: a.jpg", while the renamed row runs under copying and expects "Copied: a (1).jpg". If the code for placed always said "Moved", these two rows would both pass. A placed row under copying must give "Copied: a.jpg", and that fault would then fail. The renamed kind gets the mirror row, which expects "Moved: a (1).jpg".

The dry-run sentences have the same shape. The wouldReplace row expects "[OVERWRITE] Move: " followed by the two paths, so I add the copying counterpart with "[OVERWRITE] Copy: ". I do the same for wouldPlace under copying and wouldRename under moving, reusing fromBelow and toBelow so that the separators stay right on each system. I leave the mode of the other kinds alone, because their expected texts carry no such verb, and I would rather not assert something about them that I only assume.

The last gap is the name of the test itself. It says every kind, but nothing compares the table with LogKind, so a row deleted by accident would go unnoticed. I collect the kinds of the rows in a std::set while the loop runs, and afterwards look up each value from dryRunBanner to skippedIdentical. Walking the numbers is sound here because the enum states that a kind's number never changes and that new kinds go at the end.

The kind note stays outside that range on purpose. Its comment calls it a line of no particular kind, so there is no fixed sentence to expect from facts, and demanding a row would mean inventing one. There is also a limit that I want written next to the check: a kind added after skippedIdentical is only looked for once the upper bound names it. The enum has no count value, and adding one would change a header for the sake of a test.

I considered splitting these checks into separate tests with the table in a shared function. That would give each check its own name in the output, but the rows hold their RunContext by reference, so the contexts would have to move or be copied, and most of the work would be relocating code. Keeping one test leaves the table where it is, and the traces say which row or line failed.

Those traces need a small improvement. The present comment says that the two refused rows share a name and are told apart by their text, which stops being the whole story once placed and wouldPlace appear twice as well. I put the expected text behind the kind's name in SCOPED_TRACE, so a failure in expectLine points to one row even when the failing comparison is about paths. In the pass over the shared store the trace gives the line's index and its text. The comment above the test also has to mention the new checks.

The checks guard their own preconditions too. I use ASSERT_EQ on the size of the shared store before the second pass, because operator[] requires an index below size() and a short store would otherwise be read out of bounds. The lookup of kinds uses EXPECT_TRUE with the name of the missing kind, so that one run lists every gap. All expected values follow from the table, the headers' promises and the verbs for each mode, so the engine should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Checks the words made from a run's facts. The first test goes through a table of facts: lineText
 // must give the expected sentence for the run's mode and folders, lineType the expected type, and
-// addLine must store the words together with the facts they came from. The second test checks the
-// closing summaries, which are made from the counts in a result.
+// both forms of addLine must store the words together with the facts they came from, for a line
+// alone in its store and for one among many. The table must have a row for each kind but `note`.
+// The second test checks the closing summaries, which are made from the counts in a result.
 TEST(LogText, EveryKindSaysItsSentenceWithItsType)
 {
     // The sentences are made from the facts alone, so the test creates no file or folder for these
@@ -78,6 +81,9 @@
          "Warning: could not save undo log: No space left on device"},
         {{LogKind::placed, file, dest / "a.jpg"}, moving, LogType::success, "Moved: a.jpg"},
         {{LogKind::renamed, file, placed}, copying, LogType::success, "Copied: a (1).jpg"},
+        // The same two kinds, each in the other mode: the verb follows the mode, not the kind.
+        {{LogKind::placed, file, dest / "a.jpg"}, copying, LogType::success, "Copied: a.jpg"},
+        {{LogKind::renamed, file, placed}, moving, LogType::success, "Moved: a (1).jpg"},
         {{LogKind::skippedDuplicate, file, dest / "a.jpg"}, moving, LogType::info, "Skipped duplicate: a.jpg"},
         {{LogKind::skippedIdentical, file, dest / "a.jpg"}, moving, LogType::info, "Skipped identical: a.jpg"},
         {{LogKind::replaced, dest / "a.jpg", "Trash/a.jpg"},
@@ -104,6 +110,19 @@
          moving,
          LogType::info,
          "[OVERWRITE] Move: " + fromBelow + " -> " + toBelow},
+        // The dry-run kinds that place a file, each in the other mode.
+        {{LogKind::wouldPlace, file, placed},
+         copying,
+         LogType::info,
+         "[SIMULATED] Copy: " + fromBelow + " -> " + toBelow},
+        {{LogKind::wouldRename, file, placed},
+         moving,
+         LogType::info,
+         "[RENAME] Move: " + fromBelow + " -> " + toBelow},
+        {{LogKind::wouldReplace, file, placed},
+         copying,
+         LogType::info,
+         "[OVERWRITE] Copy: " + fromBelow + " -> " + toBelow},
         {{LogKind::foldersRemoved, {}, {}, {}, 3}, moving, LogType::info, "Removed 3 empty subfolder(s)."},
         {{LogKind::wouldRemoveFolders, {}, {}, {}, 1},
          moving,
@@ -156,35 +175,71 @@
          LogType::warning,
          "Warning: could not keep the entries left in the undo log \"undo_1.json\": Disk full"},
     };
+    // Checks that line `index` of a store has the words, type and kind of the row it came from,
+    // and gives back that row's error and paths.
+    const auto expectLine = [](const LogLines& lines, std::size_t index, const Case& c) {
+        EXPECT_EQ(lines[index].message(), c.text);
+        EXPECT_EQ(lines[index].type(), c.type);
+        EXPECT_EQ(lines[index].kind(), c.facts.kind);
+        // The error can be read on its own, not only as part of the sentence; it is empty for rows
+        // that give none.
+        EXPECT_EQ(lines.errorOf(index), c.facts.error);
+        // A line with neither path, such as "cancelled" or one that gives only a count, must
+        // return no paths at all rather than a pair of empty ones.
+        if (c.facts.source.empty() && c.facts.target.empty()) {
+            EXPECT_FALSE(lines.pathsOf(index));
+        } else {
+            // One path is enough for a pair: "folderUnreadable" gives its folder as the source and
+            // an empty target, and both must come back as they were given.
+            EXPECT_EQ(lines.pathsOf(index), (LinePaths{c.facts.source, c.facts.target}));
+        }
+    };
+
+    // Gets the line of every row, as the log of a run holds many lines.
+    LogLines allLines;
+    std::set<LogKind> kindsInTable;
     for (const Case& c : cases) {
-        // Puts the kind's name into a failure message, since the checks below are the same lines
-        // for every row. The two "refused" rows share a name and are told apart by their text.
-        SCOPED_TRACE(std::string(logKindName(c.facts.kind)));
+        // Puts the row into a failure message, since the checks below are the same lines for every
+        // row. Some rows share a kind, so the expected text stands beside the kind's name.
+        SCOPED_TRACE(std::string(logKindName(c.facts.kind)) + ": " + c.text);
         EXPECT_EQ(lineText(c.facts, c.run), c.text);
         // The type is found from the kind alone: neither the run's mode nor the paths can change
         // it.
         EXPECT_EQ(lineType(c.facts.kind), c.type);
 
-        // A line added from facts keeps them beside its words.
-        LogLines lines;
-        // The store is new for each row, so the line just added is at index 0, and no folders were
-        // set on it beforehand.
-        addLine(lines, c.facts, c.run);
-        EXPECT_EQ(lines[0].message(), c.text);
-        EXPECT_EQ(lines[0].type(), c.type);
-        EXPECT_EQ(lines[0].kind(), c.facts.kind);
-        // The error can be read on its own, not only as part of the sentence; it is empty for rows
-        // that give none.
-        EXPECT_EQ(lines.errorOf(0), c.facts.error);
-        // A line with neither path, such as "cancelled" or one that gives only a count, must
-        // return no paths at all rather than a pair of empty ones.
-        if (c.facts.source.empty() && c.facts.target.empty()) {
-            EXPECT_FALSE(lines.pathsOf(0));
-        } else {
-            // One path is enough for a pair: "folderUnreadable" gives its folder as the source and
-            // an empty target, and both must come back as they were given.
-            EXPECT_EQ(lines.pathsOf(0), (LinePaths{c.facts.source, c.facts.target}));
+        // A line added from facts keeps them beside its words. The store is new for each row, so
+        // the line just added is at index 0, and no folders were set on it beforehand.
+        LogLines fromFacts;
+        addLine(fromFacts, c.facts, c.run);
+        expectLine(fromFacts, 0, c);
+
+        // The form that takes the places themselves must add the same line. It has no count to
+        // give, so the rows with a count are not for it.
+        if (c.facts.count == 0) {
+            LogLines fromPlaces;
+            addLine(fromPlaces, c.facts.kind, c.facts.source, c.facts.target, c.facts.error, c.run);
+            expectLine(fromPlaces, 0, c);
         }
+
+        addLine(allLines, c.facts, c.run);
+        kindsInTable.insert(c.facts.kind);
+    }
+
+    // Read back only now that every line is in: each must still have its own error and paths, not
+    // those of a neighbour.
+    ASSERT_EQ(allLines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + cases[i].text);
+        expectLine(allLines, i, cases[i]);
+    }
+
+    // Each kind but `note`, which has no sentence of its own, needs a row. The numbers of the kinds
+    // are fixed and new ones go at the end, so a new last kind must be named here.
+    const int firstKind = static_cast<int>(LogKind::dryRunBanner);
+    const int lastKind = static_cast<int>(LogKind::skippedIdentical);
+    for (int number = firstKind; number <= lastKind; ++number) {
+        const LogKind kind = static_cast<LogKind>(number);
+        EXPECT_TRUE(kindsInTable.contains(kind)) << "no row for " << logKindName(kind);
     }
 }
 
